The withdrawal tests that click "Undo" do so after a single "Delete Item". An operator may delete two results one after the other and then click "Undo", and nothing pins down which result comes back. We want coverage for that sequence: the later deletion is reversed in the list, the day's workbook and the history, while the earlier result stays withdrawn with its reason. Undoing the wrong one would put a rejected measurement back into the statistics. Existing checks must stay as strict as they are.

Both tests that click "Undo" prepare it in the same way. They select row 1, queue a `true` answer for the confirmation, click `deleteButton()`, wait up to 30 seconds for the undo button to appear, and then wait for the history to go idle. One of them also queues the reason "bubble in the cell". With only one deletion made, there is only one result that "Undo" could bring back, so these tests cannot tell an undo of the latest deletion from an undo of some earlier one.

The distinction matters because the window keeps a single undo action, `undo_`, and a single button. Each deletion has to replace that action with one for its own row. If the first deletion's action survived the second, the button would look the same but would return the wrong measurement to the list, the workbook and the history. The new case needs two deletions with different rows and different reasons, so that the results can be told apart afterwards.

Repeating the existing steps twice would not work, because of the wait. `!undo->isHidden()` is a sound signal for the first deletion, when the button starts out hidden. On the second deletion the button is probably still visible from the first, so the wait could end at once and the test could click the old "Undo". I therefore want the deletion steps in one fixture helper, `DeleteRow`, which first shows a plain status note. A plain note takes an earlier "Undo" away, so the button seen afterwards belongs to the deletion just made.

I considered waiting on the list size or on the status text instead. The list size says nothing about whether the history has answered, and the text after a second withdrawal is probably identical to the text after the first. Button visibility is what the two tests already use, so I keep that condition together with its 30 second limit and the following `WaitIdle`. The two tests then call the helper too, which leaves one description of the deletion that they undo. The reason is an optional argument, because the test with the unreadable workbook queues none and should go on queuing none.

For the new case I take the three recorded results with RON 95.4, 95.6 and 98.2. I delete row 2 with the reason "outlier" and then row 0 with the reason "wrong sample". Deleting the last row first keeps the index of row 0 valid for the second call. At that point the list holds one row, the one with 95.6, and the history still holds three entries, with "wrong sample" on the first and "outlier" on the third.

After "Undo", the expected list is the original one without its last row, so 95.4 and 95.6 in that order. If the first deletion were undone instead, the list would hold 95.6 and 98.2, and the comparison would fail. With the present tests, where only row 1 is deleted before "Undo" is clicked, both behaviours give the same three rows. Row 0 also checks that the result returns to the front of the list, since appending it would give 95.6 before 95.4.

The workbook is compared with the same expected rows, because the list on screen could be right while the file is wrong. In the history, the first entry must no longer be withdrawn, and the third must still be withdrawn with "outlier" as its reason. I also check that the button is hidden straight after the click, so the earlier deletion is not offered as a second step back. The history checks wait for the status text "taken back in the history", since that work is done on another thread.

`DeleteRow` uses fatal assertions inside a function, and those only leave the function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a deletion that never offers its "Undo" ends the test there instead of causing confusing failures later. The new case also asserts that three rows exist before it drops the last expected one, because `pop_back` on an empty vector is undefined. The checks that follow the deletion in the two existing tests stay as they are.

@@ -33,6 +33,18 @@
 
 class Withdrawals : public WindowWithHistory {
  protected:
+  // "Delete Item" of one row, confirmed; ends when its Undo is offered and the history is idle.
+  void DeleteRow(PollingProgram& program, int row, const char* why = nullptr) {
+    // A plain note takes an earlier Undo away: the one waited for is this deletion's.
+    program.window->ShowStatus(QStringLiteral("deleting a row"));
+    program.page().resultsView()->selectRow(row);
+    program.notifier.confirmAnswers.push_back(true);
+    if (why) program.notifier.reasonAnswers.push_back(why);
+    program.page().deleteButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !program.window->undoButton()->isHidden(); }, 30s));
+    ASSERT_TRUE(program.history().WaitIdle());
+  }
+
   // Three results of one sample; the last one is the outlier to take back.
   void RecordThree(sim::SimulatedInstrument& instrument, PollingProgram& program) {
     CDlg2& page = program.page();
@@ -144,12 +156,7 @@
   QPushButton* undo = program.window->undoButton();
   EXPECT_TRUE(undo->isHidden());
 
-  page.resultsView()->selectRow(1);
-  program.notifier.confirmAnswers.push_back(true);
-  program.notifier.reasonAnswers.push_back("bubble in the cell");
-  page.deleteButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return !undo->isHidden(); }, 30s));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(program, 1, "bubble in the cell"));
   EXPECT_EQ(page.journal().list.size(), 2u);
   EXPECT_EQ(WorkbookRows(page).size(), 2u);
   auto all = Stored(true);
@@ -190,6 +197,39 @@
   EXPECT_TRUE(undo->isHidden());
 }
 
+// After two deletions "Undo" puts the later one back; the earlier one stays withdrawn.
+TEST_F(Withdrawals, UndoAfterTwoDeletionsPutsTheLaterOneBack) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  RecordThree(instrument, program);
+  CDlg2& page = program.page();
+  std::vector<ResultRow> expected = RowsOf(page.journal().list);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.pop_back();
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(program, 2, "outlier"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(program, 0, "wrong sample"));
+  EXPECT_EQ(page.journal().list.size(), 1u);
+  auto all = Stored(true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].withdrawnWhy, "wrong sample");
+  EXPECT_EQ(all[2].withdrawnWhy, "outlier");
+
+  program.window->undoButton()->click();
+  EXPECT_TRUE(program.window->undoButton()->isHidden());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return program.window->statusNote()->text().contains("taken back in the history"); },
+      30s))
+      << program.window->statusNote()->text().toStdString();
+  EXPECT_EQ(RowsOf(page.journal().list), expected);
+  EXPECT_EQ(WorkbookRows(page), expected);
+  all = Stored(true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].withdrawn());
+  EXPECT_TRUE(all[2].withdrawn());
+  EXPECT_EQ(all[2].withdrawnWhy, "outlier");
+}
+
 // An Undo whose rewrite of the day's files fails does not say the result is back in them.
 TEST_F(Withdrawals, UndoThatCannotRewriteTheFilesSaysSo) {
   sim::SimulatedInstrument instrument(QuietInstrument());
@@ -197,11 +237,7 @@
   RecordThree(instrument, program);
   CDlg2& page = program.page();
   QPushButton* undo = program.window->undoButton();
-  page.resultsView()->selectRow(1);
-  program.notifier.confirmAnswers.push_back(true);
-  page.deleteButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return !undo->isHidden(); }, 30s));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(program, 1));
 
   // Another program left the workbook unreadable: it is not replaced, nor is the text file.
   WriteBytes(page.journal().workbookName, "damaged");
